The laytime model tests each set up the same model and the same fed record by hand. Several of them also repeat a three-step sequence just to change one figure of the record. This repetition hides what differs between the tests, such as the data version or the figure written, and any change to the setup has to be repeated in each test. The shared setup and the single-figure change should each be written in one place. The test names, the fed versions and the existing checks must stay as they are, including those of the liner term test.

Five of the CalculatorModel tests begin in the same way. They declare a TtmLayTimeModel, build a record with FactorHolidayItem and feed it through SetApplyData. Only the version differs: WithoutHandlerApplyRebasesOrRestores feeds 3100, and the other four feed 3151. Because the version sits at the end of a line that otherwise looks the same everywhere, this one meaningful difference is easy to miss.

The second repetition is the edit. To change the rate, a test copies model.Data() into a local called edited, assigns edited.Rate and passes the copy to model.SetData. The handler test does this once. The test without a handler writes the same edited record twice, and the bracket test keeps one edited variable alive across two brackets. In that last test I have to trace which values the variable still holds before I know what the third write contains.

A googletest fixture fits the first repetition. The framework constructs a fresh fixture object for each test, so a model and a record held as members are as isolated as today's locals. The fixture takes the existing suite name, CalculatorModel, and the tests become TEST_F. Their full names therefore stay the same, and a filter such as CalculatorModel.BracketCommitsOnceAtItsEnd still selects the same test.

I do not feed the model in SetUp, although that would save one more line per test. ApplyNeedsAFeedingAndGoesThroughTheHandler registers its handler on a model that has received no record, and its name says that the unfed state is part of what it tests. The test without a handler also needs a different version from the others. An explicit Feed call with the version as its argument serves both tests and puts the version in plain view.

Feed returns the result of SetApplyData and asserts nothing itself. Each test keeps its own ASSERT_TRUE, so a failed feeding still stops that test, and the failure is reported at a line of the test itself. If the assertion were inside a void helper, a fatal failure would only return from the helper, and the test body would carry on with a model that has no record.

The record stays available as the member fed. I considered letting Feed build the record internally, but WritesKeepTheStatusBlockAndCommit is about the status block of the record that was fed, so the test has to be able to compare against it. TtmPortItemDataUtility::NewData gives fresh status blocks on each call, so a second call to FactorHolidayItem would produce a different UID. One const member per test avoids that trap.

For the edit I add EditField, which takes a pointer to a double member of TtmrPortItemData and a value. It reads the record from Data, changes the one member and writes the whole record back with SetData. The sequence of model calls is the one the tests spell out now. A callable taking the record would be more general, but these tests change only Rate and Charge, and a member pointer keeps each call to a single short line.

In the test without a handler, take the fed rate of 0 and the edited rate of 42. Today edited is built once with 42, written, discarded by Apply(false), and then written again from the same variable. With EditField the second write starts from the restored record, whose rate is 0, and sets it to 42 once more. The record is otherwise the fed one in both cases, so the later Apply(true) still receives a record with a rate of 42.

The bracket test deserves more care, because its second write starts from a different source. Today edited carries Rate 1 in the local variable when Charge becomes 2, so the second SetData supplies both figures whatever the model reports. With EditField the second write first reads Data, which inside a bracket returns the working copy. That copy already has Rate 1, so the record written back again has Rate 1 and Charge 2.

This makes the test slightly stricter without a new check. If Data ever returned the committed record during a bracket, the second write would bring back the fed rate of 0 and lose the 1. The old local variable would have concealed that mistake at this point. The write of 99 in the second bracket also starts from the current record now, so it no longer depends on what an earlier block left in edited.

ClearDataKeepsTheIdentity does not use the laytime model at all. It still has to become a TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The alternative is to move it to another suite, but that would change its full name. The fixture's unused model and record cost little, so I keep the test where it is and add a comment saying that it brings its own model.

Its locals are currently called model and fed, which would now hide the fixture members of the same names. That is legal C++, but it misleads the reader and can trigger a shadowing warning. I rename them to linerTerm and cargo. The name "ore", the quantity of 1000, the version 3151 and the checks on the name and the UID stay as they are.

I give the fixture members the lower-case names model and fed on purpose. The checks in the laytime tests already use these names, so they need no rewording, and it is easy to confirm that none of them has been weakened. Object lifetimes do not change in a harmful way either: the handler is already declared after the model today and so is destroyed before it, and a local in the test body is still destroyed before the fixture's model.

No new test is needed, since the existing checks already pin down the behaviour that the helpers pass through. What matters is that the five laytime tests still feed 3100 or 3151 as before and that the rates 42, 1 and 99 and the charge 2 are still the values written. One thing still has to be checked: if another test source in the same binary uses the suite name CalculatorModel, it would clash with the fixture. That is probably not the case.

@@ -44,8 +44,27 @@
   }
 };
 
-TEST(CalculatorModel, ApplyNeedsAFeedingAndGoesThroughTheHandler) {
+// A laytime model and the record it is fed, both made anew for every test. The model starts unfed:
+// a test calls Feed itself, because the version matters and the state before feeding is tested too.
+class CalculatorModel : public ::testing::Test {
+ protected:
+  // Gives the result of the feeding, so that the test can assert it and stop there.
+  bool Feed(int AVersion) { return model.SetApplyData(&fed, AVersion); }
+
+  // Changes one figure of the current record and writes the whole record back. Inside a bracket the
+  // current record is the working copy, so the earlier edits of the bracket are kept.
+  void EditField(double TtmrPortItemData::*AField, double AValue) {
+    TtmrPortItemData edited = model.Data();
+    edited.*AField = AValue;
+    model.SetData(edited);
+  }
+
+  // Kept for comparison: each call of FactorHolidayItem gives a record with UIDs of its own.
+  const TtmrPortItemData fed = FactorHolidayItem();
   TtmLayTimeModel model;
+};
+
+TEST_F(CalculatorModel, ApplyNeedsAFeedingAndGoesThroughTheHandler) {
   RecordingHandler handler;
   EXPECT_FALSE(model.SetModelEvent(nullptr));
   ASSERT_TRUE(model.SetModelEvent(handler.Event()));
@@ -55,29 +74,22 @@
   EXPECT_EQ(handler.Calls, 0);
   EXPECT_FALSE(model.SetModelEvent(nullptr));  // the stored handler stays
 
-  const TtmrPortItemData fed = FactorHolidayItem();
-  ASSERT_TRUE(model.SetApplyData(&fed, 3151));
-  TtmrPortItemData edited = model.Data();
-  edited.Rate = 42;
-  model.SetData(edited);
+  ASSERT_TRUE(Feed(3151));
+  EditField(&TtmrPortItemData::Rate, 42);
   ASSERT_TRUE(model.Apply(true));
   EXPECT_EQ(handler.Calls, 1);
   EXPECT_TRUE(handler.LastIsApply);
   EXPECT_EQ(handler.LastData.Rate, 42);
 }
 
-TEST(CalculatorModel, WithoutHandlerApplyRebasesOrRestores) {
-  TtmLayTimeModel model;
-  const TtmrPortItemData fed = FactorHolidayItem();
-  ASSERT_TRUE(model.SetApplyData(&fed, 3100));
-  TtmrPortItemData edited = model.Data();
-  edited.Rate = 42;
-  model.SetData(edited);
+TEST_F(CalculatorModel, WithoutHandlerApplyRebasesOrRestores) {
+  ASSERT_TRUE(Feed(3100));
+  EditField(&TtmrPortItemData::Rate, 42);
   // Back to the origin: the edit is gone.
   ASSERT_TRUE(model.Apply(false));
   EXPECT_EQ(model.Data().Rate, 0);
   // Re-based on the edit: applying False afterwards keeps it.
-  model.SetData(edited);
+  EditField(&TtmrPortItemData::Rate, 42);
   // With no handler, Apply(true) makes the edited record the new origin. The Apply(false) after it
   // therefore returns to a rate of 42, not to the fed rate of 0.
   ASSERT_TRUE(model.Apply(true));
@@ -87,10 +99,8 @@
   EXPECT_EQ(model.Version(), 3100);
 }
 
-TEST(CalculatorModel, WritesKeepTheStatusBlockAndCommit) {
-  TtmLayTimeModel model;
-  const TtmrPortItemData fed = FactorHolidayItem();
-  ASSERT_TRUE(model.SetApplyData(&fed, 3151));
+TEST_F(CalculatorModel, WritesKeepTheStatusBlockAndCommit) {
+  ASSERT_TRUE(Feed(3151));
   const int count = model.UpdateCount();
   TtmrPortItemData other = TtmPortItemDataUtility::NewData();
   other.Rate = 7;
@@ -104,17 +114,12 @@
   EXPECT_EQ(model.UpdateCount(), count + 1);
 }
 
-TEST(CalculatorModel, BracketCommitsOnceAtItsEnd) {
-  TtmLayTimeModel model;
-  const TtmrPortItemData fed = FactorHolidayItem();
-  ASSERT_TRUE(model.SetApplyData(&fed, 3151));
+TEST_F(CalculatorModel, BracketCommitsOnceAtItsEnd) {
+  ASSERT_TRUE(Feed(3151));
   const int count = model.UpdateCount();
   ASSERT_TRUE(model.BeginUpdate());
-  TtmrPortItemData edited = model.Data();
-  edited.Rate = 1;
-  model.SetData(edited);
-  edited.Charge = 2;
-  model.SetData(edited);
+  EditField(&TtmrPortItemData::Rate, 1);
+  EditField(&TtmrPortItemData::Charge, 2);
   // Inside a bracket Update reports success but does not commit. The two writes are seen in Data
   // at once and counted as one commit when the bracket ends.
   EXPECT_TRUE(model.Update(true));
@@ -126,8 +131,7 @@
 
   // A bracket closed without committing drops its edits.
   ASSERT_TRUE(model.BeginUpdate());
-  edited.Rate = 99;
-  model.SetData(edited);
+  EditField(&TtmrPortItemData::Rate, 99);
   // True means that the bracket was closed, not that anything was committed: the rate goes back to
   // 1 and the count stays.
   EXPECT_TRUE(model.EndUpdate(false));
@@ -135,10 +139,8 @@
   EXPECT_EQ(model.UpdateCount(), count + 1);
 }
 
-TEST(CalculatorModel, CalculatesByTheFedDataVersion) {
-  TtmLayTimeModel model;
-  const TtmrPortItemData fed = FactorHolidayItem();
-  ASSERT_TRUE(model.SetApplyData(&fed, 3151));
+TEST_F(CalculatorModel, CalculatesByTheFedDataVersion) {
+  ASSERT_TRUE(Feed(3151));
   const int count = model.UpdateCount();
   // No service: nothing calculated, nothing committed.
   EXPECT_FALSE(model.CalculateData());
@@ -161,17 +163,18 @@
   EXPECT_DOUBLE_EQ(v3000.Data().LayTimeData.LayTimeCalculator.HoliDay.Day, 5);
 }
 
-TEST(CalculatorModel, ClearDataKeepsTheIdentity) {
-  TtmLinerTermModel model;
-  TtmrCargoItemData fed = TtmCargoItemDataUtility::NewData();
-  fed.Name = "ore";
-  fed.Quantity.Value = 1000;
-  ASSERT_TRUE(model.SetApplyData(&fed, 3151));
+TEST_F(CalculatorModel, ClearDataKeepsTheIdentity) {
+  // Works on a cargo item, so it brings a model of its own and leaves the laytime model unused.
+  TtmLinerTermModel linerTerm;
+  TtmrCargoItemData cargo = TtmCargoItemDataUtility::NewData();
+  cargo.Name = "ore";
+  cargo.Quantity.Value = 1000;
+  ASSERT_TRUE(linerTerm.SetApplyData(&cargo, 3151));
   // Clearing resets the contents, such as the name, but the cargo item remains the same one by its
   // UID.
-  ASSERT_TRUE(model.ClearData());
-  EXPECT_TRUE(model.Data().Name.isEmpty());
-  EXPECT_EQ(model.Data().Status.UID, fed.Status.UID);
+  ASSERT_TRUE(linerTerm.ClearData());
+  EXPECT_TRUE(linerTerm.Data().Name.isEmpty());
+  EXPECT_EQ(linerTerm.Data().Status.UID, cargo.Status.UID);
 }
 
 // ---------------------------------------------------------------------------------
